When a column's header contains a tab or a line break, check-file's problem lines on standard output no longer have four tab-separated fields on one line, and the summary on standard error can split too. Column names should stay within their field and line, so scripts can parse the output.

PrintProblems promises one line per problem value, in the form "linha<TAB>coluna<TAB>valor<TAB>veredicto". It protects that promise for the value only: the cell is copied into value, and every tab, line feed and carriage return in it becomes a space. The column name gets no such treatment. It comes from lists::ColumnName, goes into names, and is appended as it stands. ColumnName gives the column's header when the list has one, and a quoted CSV field may hold separators and line breaks, so a header can carry exactly the characters that are already replaced in values. PrintSummary has the same weakness, because it puts the name straight in front of " (" and the counts.

Take a header cell holding "NIF", a line feed and "cliente", with a malformed value 12345678 on source line 3. Today the output is a first line with the fields 3 and NIF, then a second line starting with cliente and followed by the value and the verdict. With the name flattened, it is one line with the fields 3, NIF cliente, 12345678 and the verdict. In the summary, the entry that now breaks after NIF starts with "NIF cliente (" instead. A header with a tab between the two words gives five fields today and four afterwards.

I prefer to share the existing character replacement between values and names, so that both follow the same rule. Changing what ColumnName returns would be the wrong layer: the annotated copy probably needs the header as written, and the tab-separated form is a concern of this command's output. In PrintProblems I flatten each name once, while names is being filled, so the row loop does no extra work per problem.

A carriage return followed by a line feed becomes two spaces, as it already does in values, and I keep that so the output for values does not change. Names without these characters, including "coluna N", print as before. A test should pin down a header with a line feed and one with a tab, checking that each problem line has four fields and that the summary keeps one line per column.

@@ -127,13 +127,22 @@
     return choices;
 }
 
+// Tabs and line breaks inside a value or a column name become spaces, so the text stays within
+// one field of one printed line.
+void KeepOnOneLine(std::string& text) {
+    for (char& ch : text)
+        ch = (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+}
+
 // One line per value with a problem: "linha<TAB>coluna<TAB>valor<TAB>veredicto".
 void PrintProblems(const lists::ListDocument& document, bool hasHeader,
                    const std::vector<lists::CheckedColumn>& checked) {
     const lists::Table& table = document.table;
     std::vector<std::string> names;
-    for (const lists::CheckedColumn& column : checked)
+    for (const lists::CheckedColumn& column : checked) {
         names.push_back(lists::ColumnName(table, hasHeader, column.column));
+        KeepOnOneLine(names.back());
+    }
     OutputBuffer out(STDOUT_FILENO);
     std::string value;
     for (std::size_t row = hasHeader ? 1 : 0; row < table.RowCount(); ++row) {
@@ -145,10 +154,7 @@
                 continue;
             const std::string_view cell = table.Cell(row, checked[c].column);
             value.assign(cell);
-            // Tabs and line breaks inside a value become spaces, so each problem stays one line of
-            // four tab-separated fields.
-            for (char& ch : value)
-                ch = (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+            KeepOnOneLine(value);
             out.Append(std::to_string(table.SourceLine(row)));
             out.Append('\t');
             out.Append(names[c]);
@@ -174,7 +180,9 @@
     // all three as checked and the last two as problems.
     std::array<std::size_t, 3> total{};
     for (const lists::CheckedColumn& column : checked) {
-        err.Append(lists::ColumnName(table, hasHeader, column.column) + " (" +
+        std::string name = lists::ColumnName(table, hasHeader, column.column);
+        KeepOnOneLine(name);
+        err.Append(name + " (" +
                    std::string(column.identifier->title) +
                    "): " + Counted(column.counts[0], "válido", "válidos") + ", " +
                    Counted(column.counts[1], "inválido", "inválidos") + ", " +
